The backlog disk tests repeat the same bookkeeping by hand. They lock the trace's mutex to hold or release flushes or to set the hook that runs before a change, and they build a quiet backlog listing in several places. The quiet marker also does not nest: when an inner one ends, the thread counts again although the outer one is still alive. Give each of these steps one definition that the tests share, and make a nested quiet section leave the outer one in force. What the tests check, and the values they expect, must stay as they are.

The trace keeps its shared state in plain globals: gMutex, gOpened, gHoldFlushes, gHolder and gBeforeChange. Any code that wants to change that state has to know the protocol. It takes the lock, writes the right fields, and for a release also calls notify_all on gOpened after the lock is gone. At present the fixture's destructor and the test bodies each spell this out for themselves.

The repetition has a cost beyond length. Someone who copies the release block and leaves out the notify_all call gets a writing thread that stays asleep, because the wait in flush only looks at its predicate again when it is woken. Someone who sets gHoldFlushes without gHolder lets the holding thread wait on itself if it ever flushes. Neither mistake exists today, but a test body is a poor place to keep rules like these.

The second problem is in Quiet. Its constructor sets tQuiet to true and its destructor sets it to false, whatever the value was before. That is correct for a single marker and wrong for one inside another. The stored function in the fixture opens its own Quiet, so a caller that already has one loses its protection as soon as stored returns. The hook branch in note has the same weakness, since it writes true and then false around hook(), and any Quiet used inside the hook clears the flag early.

A small example shows the effect. Suppose a thread makes an outer Quiet, then an inner one that ends, and then calls opendir. Under the present lines tQuiet goes false, true, true and then false when the inner one ends, so the opendir call adds 1 to tCalls[Listing] even though the outer marker is still alive. With the new Quiet, the outer object stores false in mBefore and the inner one stores true. When the inner one ends it puts true back, the opendir call adds 0, and only the end of the outer object returns the flag to false.

As far as I can tell, this does not spoil a result today, because the predicates and the hook probably do no traced disk work after the inner marker ends. I still want it fixed first, because the shared listing I have in mind makes nesting a normal case: stored keeps its own Quiet for its whole body and calls a function that has one too. With the present destructor, the rest of stored would run with counting switched back on.

The fix is for Quiet to remember the earlier value and restore it. The member mBefore has a default initializer that reads tQuiet, and members are initialized before the constructor body runs, so it captures the old value before the body writes true. A depth counter in place of the flag would also work, but every reader of tQuiet would then deal with a number for no gain. Since tQuiet is thread_local and the marker is a local object, saving and restoring one flag is enough.

Quiet has to be defined before note can use it, so I place it right after the declaration of tQuiet, which is also where a reader looks for it. The hook branch then makes a Quiet and calls hook(). This brings one more small benefit: if a hook throws, the flag is restored during unwinding, whereas the present assignment after hook() would be skipped.

For the shared state I add three functions to DiskTrace. holdFlushes sets the flag and records the calling thread as the holder under the lock. releaseFlushes clears the flag in an inner scope and notifies once the lock is released, which is the order the present blocks use. setBeforeChange stores the hook under the lock, and an empty function or nullptr turns the hook off. I considered a scope object that releases the flushes by itself, but the test has to release them in the middle of its body and go on checking afterwards, so two plain calls read better. The fixture's destructor already covers a test that leaves early.

The destructor needs some care. Today it clears gHoldFlushes and gBeforeChange under one lock, so no thread can see the first change without the second. With separate functions there are two critical sections, and their order matters. I clear the hook first and release the flushes second. A writing thread that is held at its flush therefore wakes only when the hook is already gone, and it cannot call a lambda whose captured locals went out of scope with the test body. The reverse order would open exactly that gap. shutdown still comes after both, as it does now.

Passing nullptr to setBeforeChange works because std::function converts from it, and passing check copies the lambda into the std::function, just as the assignment does today. As now, note copies the hook under the lock and runs it outside, so setBeforeChange does not wait for a hook that is already running. I leave that alone: waiting for it would be a different guarantee from the one the tests have been written against.

In the fixture, the expression KVQBacklogManager(mLibrary.path()).backlogFiles() appears in stored and twice in the full-backlog test, where each use needs a Quiet beside it. I put it in a protected member function called backlogFiles that is quiet by itself. The manager's own function already returns the files in the order they were written, so the names still compare against 1360843200_1.backlog and then 1360843200_2.backlog. The predicate shrinks to a size of 2 together with idle(), and the extra scope around the name check is no longer needed.

In that predicate, idle() now runs after the listing's Quiet has ended. It asks the transport for its fetches in progress and the connection whether it is sending, which is probably in-memory state only. That test looks at the hook's findings and not at the main thread's counters, so even a counted call there would not change what it compares. I leave the predicates in the other tests as they are, with their outer Quiet, because one of those tests does compare the main thread's counters.

The flush test gives the same values under both forms. While the flushes are held, gHoldFlushes is true and gHolder is the main thread's id, so a flush on the writing thread waits, received(false) holds only app_start and stored() is empty. After releaseFlushes the flag is false, the writing thread is woken, and the test waits for received(true) to reach 2 requests. A missing notification would show up here as a wait that runs out of time.

I do not add a separate test for nested markers. The tests should keep pinning down what they do now: no disk calls counted on the main thread while requests are made, nothing sent before its write is done, and no request in two files at any change. The nested case is exercised whenever stored lists the files, and if it went wrong it would matter most in the test that expects a difference of 0 for each kind of call. The interposed C functions keep calling note and flush, so how they count and pass on a call needs no change.

@@ -50,6 +50,16 @@
 // Set while the test itself looks at the disk, and inside the hook.
 thread_local bool tQuiet = false;
 
+// The test's own look at the disk: not counted. One inside another leaves
+// the outer one in force when it ends.
+struct Quiet
+{
+    Quiet() { tQuiet = true; }
+    ~Quiet() { tQuiet = mBefore; }
+
+    const bool mBefore = tQuiet;
+};
+
 std::mutex gMutex;
 std::condition_variable gOpened;
 // While set, a flush by a thread other than the holding one waits.
@@ -73,9 +83,8 @@
         }
         if (hook)
         {
-            tQuiet = true;
+            Quiet quiet;
             hook();
-            tQuiet = false;
         }
     }
 }
@@ -89,12 +98,31 @@
     gOpened.wait(lock, [] { return !gHoldFlushes || std::this_thread::get_id() == gHolder; });
 }
 
-// The test's own look at the disk: not counted.
-struct Quiet
-{
-    Quiet() { tQuiet = true; }
-    ~Quiet() { tQuiet = false; }
-};
+// From now on the flushes of every thread but this one wait, until
+// `releaseFlushes`.
+void holdFlushes()
+{
+    std::lock_guard lock(gMutex);
+    gHoldFlushes = true;
+    gHolder = std::this_thread::get_id();
+}
+
+// Lets the waiting flushes, and those to come, go on.
+void releaseFlushes()
+{
+    {
+        std::lock_guard lock(gMutex);
+        gHoldFlushes = false;
+    }
+    gOpened.notify_all();
+}
+
+// `hook` runs before each change from now on; empty: nothing does.
+void setBeforeChange(const std::function<void()>& hook)
+{
+    std::lock_guard lock(gMutex);
+    gBeforeChange = hook;
+}
 
 template <typename Function>
 Function real(const char* name)
@@ -237,12 +265,9 @@
 protected:
     ~AnalyticsDisk() override
     {
-        {
-            std::lock_guard lock(DiskTrace::gMutex);
-            DiskTrace::gHoldFlushes = false;
-            DiskTrace::gBeforeChange = nullptr;
-        }
-        DiskTrace::gOpened.notify_all();
+        // The hook first: a flush let go must not run into it.
+        DiskTrace::setBeforeChange(nullptr);
+        DiskTrace::releaseFlushes();
         KVQAnalytics::shutdown();
     }
 
@@ -256,13 +281,20 @@
 
     bool idle() const { return mTransport.fetchesInProgress() == 0 && !mAnalytics->connection()->sending(); }
 
+    // The backlog files now on disk, in the order they were written.
+    std::vector<fs::path> backlogFiles() const
+    {
+        DiskTrace::Quiet quiet;
+        return KVQBacklogManager(mLibrary.path()).backlogFiles();
+    }
+
     // The requests the backlog files hold, file after file; a file that
     // cannot be read shows as such.
     std::vector<std::string> stored() const
     {
         DiskTrace::Quiet quiet;
         std::vector<std::string> labels;
-        for (const fs::path& file : KVQBacklogManager(mLibrary.path()).backlogFiles())
+        for (const fs::path& file : backlogFiles())
         {
             const auto requests = KVQBacklogManager::readBacklog(diskFile(file));
             if (!requests)
@@ -345,22 +377,14 @@
 TEST_F(AnalyticsDisk, ARequestGoesOutOnceItsWriteIsDone)
 {
     KVQAnalytics& analytics = started();
-    {
-        std::lock_guard lock(DiskTrace::gMutex);
-        DiskTrace::gHoldFlushes = true;
-        DiskTrace::gHolder = std::this_thread::get_id();
-    }
+    DiskTrace::holdFlushes();
     mNow += 1;
     analytics.logAnalyticsEvent("tap", {{"n", "1"}});
     analytics.frameEnded();
     pumpFor(mQueue, std::chrono::milliseconds(300));
     EXPECT_EQ(received(false), std::vector<std::string>{"app_start"});
     EXPECT_TRUE(stored().empty());
-    {
-        std::lock_guard lock(DiskTrace::gMutex);
-        DiskTrace::gHoldFlushes = false;
-    }
-    DiskTrace::gOpened.notify_all();
+    DiskTrace::releaseFlushes();
     ASSERT_TRUE(pumpUntil(mQueue, [&] { return received(true).size() == 2 && idle(); }));
     EXPECT_EQ(received(true), (std::vector<std::string>{"app_start", tap(1)}));
 }
@@ -404,22 +428,13 @@
                                " in two files, " + std::to_string(takenOnDisk) + " taken and still there, " +
                                std::to_string(lost) + " lost");
     };
-    {
-        std::lock_guard lock(DiskTrace::gMutex);
-        DiskTrace::gBeforeChange = check;
-    }
+    DiskTrace::setBeforeChange(check);
     analytics.frameEnded();
-    ASSERT_TRUE(pumpUntil(mQueue, [&] {
-        DiskTrace::Quiet quiet;
-        return KVQBacklogManager(mLibrary.path()).backlogFiles().size() == 2 && idle();
-    }));
-    {
-        DiskTrace::Quiet quiet;
-        std::vector<std::string> names;
-        for (const fs::path& file : KVQBacklogManager(mLibrary.path()).backlogFiles())
-            names.push_back(file.filename().string());
-        EXPECT_EQ(names, (std::vector<std::string>{"1360843200_1.backlog", "1360843200_2.backlog"}));
-    }
+    ASSERT_TRUE(pumpUntil(mQueue, [&] { return backlogFiles().size() == 2 && idle(); }));
+    std::vector<std::string> names;
+    for (const fs::path& file : backlogFiles())
+        names.push_back(file.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"1360843200_1.backlog", "1360843200_2.backlog"}));
     EXPECT_EQ(stored(), made);
 
     // Three go out; the fourth is held, and the process killed.
@@ -427,10 +442,7 @@
     analytics.setCanUseNetwork(true);
     analytics.flushAnalyticsQueue();
     ASSERT_TRUE(pumpUntil(mQueue, [&] { return mService.held() == 1; }));
-    {
-        std::lock_guard lock(DiskTrace::gMutex);
-        DiskTrace::gBeforeChange = nullptr;
-    }
+    DiskTrace::setBeforeChange(nullptr);
     KVQAnalytics::shutdown();
     mAnalytics = nullptr;
     mService.setHttpStatus(500);
